When the fuzz harness checks that two reads of the same bytes agree, the header values it compares are written out three times: as the fields of `ReadResult`, in the code that fills them and in the comparison. A value left out of one of these would go unchecked without notice. The comment on `ReadResult` also promises one reused instance, while the harness keeps two. Make the header comparison follow from the kept values themselves, state the extent of the stored pixel data in one place, and really keep a single instance. Checks and fault texts must stay as they are.

`ReadResult` holds what a first read leaves, so that a second read of the same bytes can be compared with it. `Take` copies the state into it, and `CompareReads` checks the state after the second read against that copy. The logic is right today. The weakness is that the same knowledge is spelled out in several places that have to be kept in step by hand.

The header values show this best. Five 16-bit words and three code parameters appear as fields of `ReadResult`, again as assignments in `Take`, and a third time as a chain of eight `!=` tests in `CompareReads`. The code parameters even change shape on the way: they are separate members in `PictureState`, are gathered into a `CodeParameters`, and are then compared one by one through `first.Code`. If someone adds a value to the first two places and forgets the third, everything compiles and the harness silently stops short of checking it. That is a poor property for code whose only job is to notice differences.

The stored pixel data has a milder form of the same problem. `Take` says that the valid part of `PixelBytes` runs from its beginning to `PixelBytesUsed`, and `CompareReads` says it again through a separate size test followed by a three-iterator `std::equal`. The size test is essential there, because that form of `std::equal` takes the length of the second range on trust.

Then there is the lifetime. The comment says that the result is kept in one reused instance, yet there are two function statics: `view` in `ReadAndCheckDamage` and `memory` in `RunInput`. A process that runs both kinds of pass, as the replay test does, holds two such byte buffers, although a kept result matters only until the comparison that follows it. `RunInput` also has to fill `memory` itself before it calls `CompareDescriptorRead`, which is a detail of the comparison and not of choosing a pass.

For the header I introduce a small aggregate, `HeaderValues`, with a defaulted `operator==`, and a function `HeaderOf` that builds it from a state. `ReadResult` holds one of these, and the comparison becomes `HeaderOf(s) != first.Header`. The value type of the palette already has a defaulted comparison, so this fits how the program compares such things. The three code parameters become plain members, because `CodeParameters` declares no comparison of its own and giving it one would mean touching a shared header for the sake of the fuzzing code.

I considered a `std::tuple` returned from a single function, which would name each value exactly once. I prefer the struct, because `first.Header.PicWidth` is readable in a debugger and a tuple position is not. The price is that a new value still needs a member and an initializer in `HeaderOf`. Those two stand next to each other, however, and the comparison can no longer be the place that is forgotten. Comparing two complete `ReadResult` objects would be shorter still, but it would copy the stored bytes of the second read as well, and avoiding needless work per input is the reason this type is reused at all.

For the bytes, `StoredBytes` returns a span over the used part of `PixelBytes`, and both the copying and the comparison go through it. The comparison uses the four-iterator form of `std::equal`, which treats ranges of different lengths as unequal. The explicit size test can therefore go without losing the check it made, and no element is read past the end of either range.

`KeepRead` replaces `Take` and owns the only static `ReadResult`. It returns a const reference that holds its content until the next call, and the comment on it says so. Each of the two comparing functions calls it once, before its second read, so neither can overwrite a result that it still needs. `Bytes.assign` on the same vector keeps reusing its capacity, which preserves the property the original comment is about. `CompareDescriptorRead` now takes the outcome of the memory read and does the keeping itself, immediately before `ReadSourceFd` overwrites the state.

Take a coded picture with format word 0x0402, width 3, height 2 and palette count 3, so `CodeBits` is 4, `CodeMask` is 15 and `ColorCount` is 2. Suppose a faulty descriptor read leaves a palette count of 4 and everything before the header check agrees. Under the present lines the test `s.PalCount != first.PalCount` is true and the result is "descriptor read gives another header". Under the new lines the two `HeaderValues` differ in `PalCount`, 4 against 3, and the same text comes back. If all eight values agree, both forms go on to the palette.

For the bytes, suppose the first read stored four bytes and the second stored only the first two of them. Today 2 != 4 ends the comparison with "stores other pixel data". With the spans, `std::equal` gets ranges of two and four elements and returns false, so the text is the same. Two empty ranges compare equal both before and after, which covers a file without pixel data.

The order of the checks matters as much as their content, because the first difference decides the text. I keep header, palette and pixel data in that sequence, and the status, line count and text comparisons in front of them stay where they are. One small difference is that the memory read is now kept only after the memory file holds the input. When that step fails, its fault is returned before any comparison, so the result is the same.

No signature that callers use changes: `RunInput` takes and returns what it did. The replay test already expects an empty text from all three kinds of pass, and it should go on passing without changes. What is worth pinning down in addition is a run of `ReadCheck` followed by `ReadOnly` on the same state with a different input, since these two now share one kept result. Both should return an empty text, whichever comes first and whichever input stores more bytes.

@@ -93,41 +93,60 @@
   return CheckList(s, drawn, n, previousListed);
 }
 
-// What a read leaves, for comparing two reads. Kept in one reused instance, so that the
-// stored bytes are copied without an allocation per input.
+// The header words a read leaves and the code parameters it sets, compared as a whole.
+struct HeaderValues {
+  std::uint16_t Format = 0, KeyColor = 0, PicWidth = 0, PicHeight = 0, PalCount = 0;
+  std::int32_t CodeBits = 0;
+  std::uint32_t CodeMask = 0;
+  std::int32_t ColorCount = 0;
+  friend bool operator==(const HeaderValues&, const HeaderValues&) = default;
+};
+
+HeaderValues HeaderOf(const PictureState& s) {
+  return {.Format = s.Format,
+          .KeyColor = s.KeyColor,
+          .PicWidth = s.PicWidth,
+          .PicHeight = s.PicHeight,
+          .PalCount = s.PalCount,
+          .CodeBits = s.CodeBits,
+          .CodeMask = s.CodeMask,
+          .ColorCount = s.ColorCount};
+}
+
+// The part of PixelBytes that the read stored.
+std::span<const std::uint8_t> StoredBytes(const PictureState& s) {
+  return std::span(s.PixelBytes).first(s.PixelBytesUsed);
+}
+
+// What a read leaves, for comparing two reads.
 struct ReadResult {
   ReadOutcome Outcome;
-  std::uint16_t Format = 0, KeyColor = 0, PicWidth = 0, PicHeight = 0, PalCount = 0;
-  CodeParameters Code;
+  HeaderValues Header;
   std::array<ColorEntry, kPaletteSize> Palette{};
   std::vector<std::uint8_t> Bytes;
-
-  void Take(const PictureState& s, const ReadOutcome& r) {
-    Outcome = r;
-    Format = s.Format;
-    KeyColor = s.KeyColor;
-    PicWidth = s.PicWidth;
-    PicHeight = s.PicHeight;
-    PalCount = s.PalCount;
-    Code = {.CodeBits = s.CodeBits, .CodeMask = s.CodeMask, .ColorCount = s.ColorCount};
-    Palette = s.Palette;
-    Bytes.assign(s.PixelBytes.begin(), s.PixelBytes.begin() + s.PixelBytesUsed);
-  }
 };
+
+// Keeps what the read with outcome `r` left in the state, until the next call. There is
+// one reused instance, so that the stored bytes are copied without an allocation per input.
+const ReadResult& KeepRead(const PictureState& s, const ReadOutcome& r) {
+  static ReadResult kept;
+  const std::span<const std::uint8_t> stored = StoredBytes(s);
+  kept.Outcome = r;
+  kept.Header = HeaderOf(s);
+  kept.Palette = s.Palette;
+  kept.Bytes.assign(stored.begin(), stored.end());
+  return kept;
+}
 
 // The second read of the same bytes (`what`) must leave what the first left.
 std::string CompareReads(const ReadResult& first, const PictureState& s, const ReadOutcome& r, const std::string& what) {
   if (r.Status != first.Outcome.Status) return what + " ends otherwise than the first read";
   if (r.Lines != first.Outcome.Lines) return what + " counts other lines";
   if (r.Text != first.Outcome.Text) return what + " reports '" + r.Text + "' for '" + first.Outcome.Text + "'";
-  if (s.Format != first.Format || s.KeyColor != first.KeyColor || s.PicWidth != first.PicWidth ||
-      s.PicHeight != first.PicHeight || s.PalCount != first.PalCount || s.CodeBits != first.Code.CodeBits ||
-      s.CodeMask != first.Code.CodeMask || s.ColorCount != first.Code.ColorCount) {
-    return what + " gives another header";
-  }
+  if (HeaderOf(s) != first.Header) return what + " gives another header";
   if (s.Palette != first.Palette) return what + " gives another palette";
-  if (s.PixelBytesUsed != first.Bytes.size() ||
-      !std::equal(first.Bytes.begin(), first.Bytes.end(), s.PixelBytes.begin())) {
+  const std::span<const std::uint8_t> stored = StoredBytes(s);
+  if (!std::equal(stored.begin(), stored.end(), first.Bytes.begin(), first.Bytes.end())) {
     return what + " stores other pixel data";
   }
   return {};
@@ -140,11 +159,14 @@
   return 1 + (input.size() + input.front() + 7u * input.back()) % 7;
 }
 
-// The same bytes through the descriptor entry in tiny blocks must read as from memory.
-std::string CompareDescriptorRead(PictureState& s, std::span<const std::uint8_t> input, const ReadResult& memory) {
+// The same bytes through the descriptor entry in tiny blocks must read as from memory:
+// `fromMemory` is the outcome of that read, and the state still holds what it left.
+std::string CompareDescriptorRead(PictureState& s, std::span<const std::uint8_t> input,
+                                  const ReadOutcome& fromMemory) {
   static const MemoryFile file;
   std::string fault = file.Hold(input);
   if (!fault.empty()) return fault;
+  const ReadResult& memory = KeepRead(s, fromMemory);
   const ReadOutcome r = ReadSourceFd(s, file.fd(), "fuzz", nullptr, BlockSizeFor(input));
   fault = CheckRead(s, r);
   if (!fault.empty()) return "descriptor read: " + fault;
@@ -154,9 +176,8 @@
 // The read with a report must read as the view's read without one; then the report must
 // agree with the read, and after the check of the pixel data with the decoding.
 std::string ReadAndCheckDamage(PictureState& s, std::span<const std::uint8_t> input, std::uint64_t passPixelCap) {
-  static ReadResult view;
   const ReadOutcome plain = ReadSourceBytes(s, std::as_bytes(input));
-  view.Take(s, plain);
+  const ReadResult& view = KeepRead(s, plain);
   static DamageReport damage;
   const ReadOutcome r = ReadSourceBytes(s, std::as_bytes(input), &damage);
   std::string fault = CheckRead(s, r);
@@ -183,9 +204,7 @@
     if (PixelCount(s) > passPixelCap) return {};
     return DrawAndList(s);
   }
-  static ReadResult memory;
-  memory.Take(s, r);
-  return CompareDescriptorRead(s, input, memory);
+  return CompareDescriptorRead(s, input, r);
 }
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size, Passes passes) {
